The serial contract tests run both the fake line and the real pty only with a port that has the default receive buffer. The contract therefore says nothing about a buffer that is small compared with the traffic. That is where bytes are most easily lost or put out of order, because the buffer fills up and runs over its end. Please cover small buffers on both lines: refilling after reads, a buffer of a single byte, writing while the buffer is full, changing settings while it is full, and closing and reopening. The existing cases should keep the default size.

Both rigs build their port as `BufferedSerialPort port_{devices_}`, so the port always gets its default capacity. In `serial_port.h` that default is 4096 bytes, and the constructor takes the capacity as an optional second argument. Nothing in the rigs passes that argument, and `RigMaker` is a function without parameters, so a test has no way to ask for another size.

This matters because the port keeps received bytes in a ring buffer. The interesting places in a ring buffer are its end, where a read or a fill has to continue at the start, and the moment when it is completely full. With 4096 bytes a test has to move thousands of bytes before it gets near either place, while with 100 bytes a few hundred are enough.

I could get there without touching the rigs, by sending far more data through the default buffer. That makes each case larger, and a failure then compares very long strings. It also cannot express the extreme case of a buffer that holds one byte. Passing the capacity in is simpler, since the port already accepts it.

Another possibility is a standalone test that builds its own `BufferedSerialPort` on the fake line. That would lose the point of this suite, which is to run the same expectations on the fake and on a real pty. A pty delivers its bytes in pieces whose size the test does not choose, so it exercises the refilling in a way the fake may not. The new cases therefore belong in `SerialContract`.

I also consider adding two more parameters to the suite, so that every existing test runs at the small size too. I decide against it, because some expectations may assume that a certain number of bytes fits, and each would need checking for that. Leaving the two parameters as they are also keeps the test names `FakeLine` and `Pty`, which depend on the position of the makers.

So the makers take a capacity, and the fixture gets a helper, `makeRig`, that builds a rig with a given one. `SetUp` calls it with `BufferedSerialPort::kDefaultCapacity`, which is the value the port gets today, so the existing tests run with the same buffer. A test that wants a small buffer calls `makeRig` again as its first statement.

Replacing a rig has one trap. A plain assignment of the new rig would build it before the old one is deleted. The pty rig sets `MERIDOX_COM1` in its constructor and removes it on deletion, so deleting the old rig last would take the variable away from the new one. The port would already be open by then, but a later close and reopen would no longer find the pty. For that reason `makeRig` resets the pointer first and only then calls the maker.

In both rigs the port must still be constructed after the devices it refers to. The member order already gives that, and I leave it alone. Only the initialiser moves from the member declaration to the constructor, where the capacity is known. In `PtyRig` the port is still opened in the constructor body, after `setenv`.

The first new case sends 512 bytes, all byte values twice, through a buffer of 100 and reads 37 at a time. Before each read it waits until the buffer holds as much as it can. On the first pass that is 100 bytes, `freeSpace()` is 0, and the read leaves 475 bytes of the 512 to come. When 68 bytes are left, the buffer holds 68 and `freeSpace()` is 32. The fourteenth and last read returns 31 bytes. With today's rigs the same 512 bytes fit into 4096 at once and the buffer is never full.

The read size is chosen on purpose. Since 37 does not divide 100, successive reads start at different places in the buffer: the third starts 74 bytes in and has to continue past the end. A read of 50 or 100 would always stop exactly at the end, and a mistake in the wrap could go unnoticed. I also check the size of each chunk, so a read that stops short at the end of the buffer fails there and not only in the final comparison.

The buffer of one byte is the lower limit. The test sends the seven characters of `CONNECT`, and each round expects one waiting byte, no free space, and exactly one character from a read that asks for ten. This pins down that a read returns no more than the buffer holds. It also shows that the port goes back to the device each time the buffer is empty, even when a quarter of the capacity rounds down to 0.

Two cases look at a full buffer while something else happens on the port. Writing `out` must reach the far end although 156 of the 256 bytes sent still wait outside the buffer, and all 256 must then arrive. For the settings change I send 160 bytes, fill the buffer, read 60 and fill it again. The 100 bytes held then run over the end of the buffer, and they must come out unchanged after `reconfigure`. I keep the amount at exactly 160 so that nothing is left in the device at that moment, because the port only promises to keep bytes it has already received.

The last case covers closing. The port's contract says that `close()` drops buffered bytes and that a read on a closed port raises 52. I fill the buffer, close the port, check the failure through `failureOf`, and open it again. Nothing may be waiting and all 100 bytes must be free, and then `new` must arrive by itself. This is also the case that needs `MERIDOX_COM1` to be set still, so it guards the order inside `makeRig`.

Each wait has to be compared with the number wanted, because `waitFor` gives up after a bounded time and returns what it has. The new cases do this with `ASSERT_EQ` or end their loop when nothing comes, so a lost byte leads to a failure and not to an endless loop. The port itself does not change. The only further need is `<algorithm>` for `std::min`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -22,6 +23,8 @@
 constexpr Site kSite{905};
 // The tests parse this string again to check that the settings are still those of the first open.
 constexpr const char* kOpenString = "COM1:9600,N,8,1,CS,DS";
+// A receive buffer that a few hundred bytes fill several times over.
+constexpr int kSmallCapacity = 100;
 
 // A serial port and the far end of its line.
 class Rig {
@@ -57,7 +60,7 @@
 // matters.
 class FakeRig : public Rig {
  public:
-  FakeRig() { port_.open(kOpenString, kSite); }
+  explicit FakeRig(size_t capacity) : port_(devices_, capacity) { port_.open(kOpenString, kSite); }
   SerialPort& port() override { return port_; }
   void send(const std::string& bytes) override { line_.send(bytes); }
   std::string farEndGot(size_t) override { return line_.received(); }
@@ -66,12 +69,12 @@
   VirtualClock clock_;
   FakeLine line_{clock_};
   FakeSerialDevices devices_{line_};
-  BufferedSerialPort port_{devices_};
+  BufferedSerialPort port_;
 };
 
 class PtyRig : public Rig {
  public:
-  PtyRig() {
+  explicit PtyRig(size_t capacity) : port_(devices_, capacity) {
     // Must come before the open, which finds the pty through this variable.
     setenv("MERIDOX_COM1", pty_.slave().c_str(), 1);
     port_.open(kOpenString, kSite);
@@ -89,16 +92,25 @@
  private:
   Pty pty_;
   HostSerialDevices devices_;
-  BufferedSerialPort port_{devices_};
+  BufferedSerialPort port_;
 };
 
-using RigMaker = std::function<std::unique_ptr<Rig>()>;
+// Makes a rig whose port has a receive buffer of the given capacity.
+using RigMaker = std::function<std::unique_ptr<Rig>(size_t capacity)>;
 
 class SerialContract : public ::testing::TestWithParam<RigMaker> {
  protected:
-  // The first call fetches the maker and the second runs it, so each test starts with a fresh
-  // line.
-  void SetUp() override { rig = GetParam()(); }
+  // Each test starts with a fresh line and a receive buffer of the default size.
+  void SetUp() override { makeRig(BufferedSerialPort::kDefaultCapacity); }
+
+  // Puts a fresh rig with a receive buffer of this capacity in place of the present one.
+  void makeRig(size_t capacity) {
+    // The old rig has to go first: a pty rig unsets MERIDOX_COM1 when it is deleted, and the new
+    // one needs the variable whenever its port is opened again.
+    rig.reset();
+    // The first call fetches the maker and the second runs it.
+    rig = GetParam()(capacity);
+  }
   std::unique_ptr<Rig> rig;
 };
 
@@ -213,10 +225,93 @@
   EXPECT_EQ(rig->farEndGot(5), "still");
 }
 
+TEST_P(SerialContract, ASmallBufferFillsAgainAfterEachReadAndKeepsTheOrder) {
+  makeRig(kSmallCapacity);
+  ASSERT_EQ(rig->port().capacity(), kSmallCapacity);
+  std::string sent = allByteValues() + allByteValues();
+  rig->send(sent);
+  std::string got;
+  while (got.size() < sent.size()) {
+    int left = static_cast<int>(sent.size() - got.size());
+    int held = std::min(left, kSmallCapacity);
+    ASSERT_EQ(rig->waitFor(held), held);
+    EXPECT_EQ(rig->port().freeSpace(), kSmallCapacity - held);
+    // 37 does not divide 100, so the reads start at different places in the buffer and some of
+    // them run over its end.
+    std::string chunk = rig->port().read(37, kSite);
+    ASSERT_EQ(chunk.size(), static_cast<size_t>(std::min(left, 37)));
+    got += chunk;
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(rig->port().waiting(kSite), 0);
+}
+
+TEST_P(SerialContract, ABufferOfOneByteHandsOverTheBytesOneByOne) {
+  makeRig(1);
+  std::string sent = "CONNECT";
+  rig->send(sent);
+  for (char byte : sent) {
+    ASSERT_EQ(rig->waitFor(1), 1);
+    EXPECT_EQ(rig->port().freeSpace(), 0);
+    // More is asked for than the buffer can hold.
+    EXPECT_EQ(rig->port().read(10, kSite), std::string(1, byte));
+  }
+  EXPECT_EQ(rig->port().waiting(kSite), 0);
+  EXPECT_EQ(rig->port().freeSpace(), 1);
+}
+
+TEST_P(SerialContract, AFullBufferDoesNotHoldUpOutput) {
+  makeRig(kSmallCapacity);
+  std::string sent = allByteValues();
+  rig->send(sent);
+  ASSERT_EQ(rig->waitFor(kSmallCapacity), kSmallCapacity);
+  // The other 156 bytes still wait outside the buffer.
+  rig->port().write("out", kSite);
+  EXPECT_EQ(rig->farEndGot(3), "out");
+  std::string got;
+  while (got.size() < sent.size() && rig->waitFor(1) > 0) {
+    got += rig->port().read(kSmallCapacity, kSite);
+  }
+  EXPECT_EQ(got, sent);
+}
+
+TEST_P(SerialContract, AFullBufferKeepsItsBytesThroughNewSettings) {
+  makeRig(kSmallCapacity);
+  SerialPort& port = rig->port();
+  std::string sent = allByteValues().substr(0, kSmallCapacity + 60);
+  rig->send(sent);
+  ASSERT_EQ(rig->waitFor(kSmallCapacity), kSmallCapacity);
+  EXPECT_EQ(port.read(60, kSite), sent.substr(0, 60));
+  // Full again, now with bytes that run over the end of the buffer; the device holds none.
+  ASSERT_EQ(rig->waitFor(kSmallCapacity), kSmallCapacity);
+  port.reconfigure("COM1:115200,E,7,2,CS,DS", kSite);
+  EXPECT_EQ(port.freeSpace(), 0);
+  EXPECT_EQ(port.read(kSmallCapacity, kSite), sent.substr(60));
+}
+
+TEST_P(SerialContract, ClosingDropsAFullBufferAndReopeningStartsWithAnEmptyOne) {
+  makeRig(kSmallCapacity);
+  SerialPort& port = rig->port();
+  rig->send(allByteValues().substr(0, kSmallCapacity));
+  ASSERT_EQ(rig->waitFor(kSmallCapacity), kSmallCapacity);
+  port.close();
+  EXPECT_EQ(failureOf([&] { port.read(1, kSite); }), (Failure{fail::kBadChannel, kSite}));
+  port.open(kOpenString, kSite);
+  EXPECT_EQ(port.waiting(kSite), 0);
+  EXPECT_EQ(port.freeSpace(), kSmallCapacity);
+  rig->send("new");
+  EXPECT_EQ(rig->waitFor(3), 3);
+  EXPECT_EQ(port.read(kSmallCapacity, kSite), "new");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, SerialContract,
-    ::testing::Values(RigMaker([] { return std::unique_ptr<Rig>(new FakeRig); }),
-                      RigMaker([] { return std::unique_ptr<Rig>(new PtyRig); })),
+    ::testing::Values(RigMaker([](size_t capacity) {
+                        return std::unique_ptr<Rig>(new FakeRig(capacity));
+                      }),
+                      RigMaker([](size_t capacity) {
+                        return std::unique_ptr<Rig>(new PtyRig(capacity));
+                      })),
     [](const ::testing::TestParamInfo<RigMaker>& rig) {
       // The names go by position, so they have to follow the order of the makers above.
       return rig.index == 0 ? std::string("FakeLine") : std::string("Pty");
